The polyline thinner can drop points that lie clearly farther than the tolerance from the line it draws. This happens where the path turns back: close to the last vertex, a dropped point can be almost twice the tolerance away. Farther out, a path that turns back and drifts sideways can miss its turning point by about 1.4 times the tolerance. Such turns should keep their vertex, so that each dropped point stays within the tolerance, apart from rounding. Straight runs and short retreats along the same line should thin as before. A few more vertices at such turns are acceptable.

A new point is judged in `accepts` from the last kept vertex, by its distance `d` and its direction. The cone given by `aim_` and `spread_` holds the directions in which a line passes within the tolerance of the points taken so far. `reach_` holds the distance of the farthest of them. The cone only says how far the infinite line passes to the side of a point. Whether the line is also long enough rests on one comparison, `d < reach_ - tolerance`, and that is where the accuracy is lost.

The first gap is the early return for `d <= tolerance`. It is right while the path has not left the vertex, because every point is then covered by the vertex itself. It also fires after a point beyond the tolerance has been taken, and then it skips the cone altogether. With the vertex at (0, 0) and a tolerance of 0.1, take (0.19, 0) and then (-0.095, 0). The second point has `d` = 0.095, which is not below 0.19 - 0.1 = 0.09, so it passes the first test and the second one returns true. The line now runs from the origin to the left, and the dropped point at 0.19 is 0.19 away from it.

The second gap is that the sideways error and the shortfall are each allowed a full tolerance, independently of each other. Take (10, 0) from the same origin, so `spread_` is asin(0.01), about 0.0100. Then (9.91, 0.095) has `d` of about 9.9105, above the limit of 9.9, and a direction of about 0.00959, inside the cone. It is taken, although the line ends about 0.131 from (10, 0). In the worst case the two errors combine to about the square root of two times the tolerance.

The obvious remedy is to remember the farthest point, or all points taken, and measure against them. That needs new members in the class, and keeping all points would defeat a thinner that works on a stream. Simply tightening the limit, for instance to half the tolerance, would add vertices on harmless retreats along a straight line and would still ignore the sideways part. I prefer to get the missing information from the state that exists.

The cone already contains it. If the new direction lies `margin` inside the edge of the cone, it lies at least that far inside the cone of every single point taken. A point at distance r is therefore at most asin(tolerance / r) - `margin` off the line. For the farthest point this gives a bound on its position relative to the end of the line, and `stops_short` compares the resulting distance with the tolerance. Nearer points need no separate check: the squared distance to the end is convex in r, so between the point abreast of the end, which the cone covers, and the farthest one it is never larger than at one of the two.

With the new lines, (-0.095, 0) no longer returns early, because `reach_` is 0.19. Its direction is pi away from `aim_`, the margin is negative, and (0.19, 0) becomes a vertex. For (9.91, 0.095) the margin is about 0.0004, the angle left for the farthest point is about 0.0096, and the computed distance is about 0.131, so it is refused too. A retreat from (10, 0) to (9.95, 0) has the full margin, an angle of zero and a shortfall of 0.05, so it is still taken. When `d` is at least `reach_`, the helper returns false at once, so progress away from the vertex is judged by the cone alone, as today.

The order of the tests matters for `asin`. Its argument must not exceed one, so the half angle of the new point is computed only once `d` is known to be above the tolerance. In the helper, `length < reach` together with the early return guarantees that `reach` is above the tolerance, even when the tolerance has grown since the cone was aimed. A point that comes back beside the vertex and passes both tests is taken without narrowing the cone, since the vertex covers it in any direction.

The callers feed both views of the toolpath through `add` and draw what `vertices()` returns, so the visible effect is an occasional extra vertex at a turn. The signatures and the meaning of the members stay as they are. The comment at the top describes the old length rule, so it has to state the new one and why the farthest distance is enough.

Tests should pin both examples, expecting (0.19, 0) and (10, 0) among the vertices, and the retreat to (9.95, 0), expecting no vertex at (10, 0). A jittering walk with many reversals should also check that each input point lies within the tolerance of the segments drawn, with a small allowance for rounding.

@@ -2,16 +2,24 @@
 //
 // From the last kept vertex A every point P seen since leaves a cone of
 // directions in which a straight line from A passes within the tolerance
-// t of P: the direction of P, give or take asin(t / |AP|). A new point is
-// taken while its own direction lies inside the cone of all points before
-// it (so the line A -> P passes them all) and it is no nearer to A than
-// the farthest one less t (so the line does not stop short of them); the
-// cone then narrows to its own. Otherwise the last point taken becomes a
-// vertex and the search starts again from there.
+// t of P: the direction of P, give or take asin(t / |AP|). Points within
+// t of A leave none: the vertex itself covers them. A new point is taken
+// while its own direction lies inside the cone of all points before it (so
+// the line A -> P passes them all) and its line does not end more than t
+// short of any of them; the cone then narrows to its own. Otherwise the
+// last point taken becomes a vertex and the search starts again from there.
 //
 //        A ----------------------- P        cone: directions from A that
 //          \  .    .     .   .   /          pass within t of every taken
 //           `----------------- '            point
+//
+// Whether the line ends short is told from the cone and the distance of the
+// farthest point alone. A direction that lies a margin m inside the cone
+// lies at least m inside the cone of every point taken, so a point at
+// distance r is at most asin(t / r) - m off the line. The square of its
+// distance from the line's end is then convex in r: between the point
+// abreast of the end, which the cone covers, and the farthest one it is
+// never larger than at one of the two, and only the farthest needs a look.
 #include <cmath>
 
 #include "dryrun/dryrun.h"
@@ -22,23 +30,36 @@
 
 double distance(view_point a, view_point b) { return std::hypot(b.u - a.u, b.v - a.v); }
 
+// Whether a line of `length` from the vertex, its direction `margin` (rad)
+// inside the cone, may end more than `tolerance` short of a taken point, the
+// farthest of them `reach` away (more than `tolerance` when beyond `length`).
+bool stops_short(double length, double margin, double reach, double tolerance) {
+    if (length >= reach) return false;
+    const double off = std::fmax(0.0, std::asin(tolerance / reach) - margin);
+    const double along = reach * std::cos(off);
+    if (along <= length) return false;  // abreast of the line: the cone covers it
+    return std::hypot(along - length, reach * std::sin(off)) > tolerance;
+}
+
 }  // namespace
 
 bool polyline_thinner::accepts(view_point p, double tolerance) {
     const view_point a = kept_.back().at;
     const double d = distance(a, p);
-    if (d < reach_ - tolerance) return false;  // back along the way: the turn is a vertex
-    if (d <= tolerance) return true;           // still beside the vertex
+    if (d <= tolerance && reach_ <= tolerance) return true;  // still beside the vertex
     const double direction = std::atan2(p.v - a.v, p.u - a.u);
-    const double half = std::asin(tolerance / d);
     if (!aimed_) {
         aimed_ = true;
         aim_ = direction;
-        spread_ = half;
+        spread_ = std::asin(tolerance / d);
         return true;
     }
     const double off = std::remainder(direction - aim_, 2 * pi);
-    if (std::fabs(off) > spread_) return false;
+    const double margin = spread_ - std::fabs(off);
+    if (margin < 0) return false;  // the line would pass some point too far aside
+    if (stops_short(d, margin, reach_, tolerance)) return false;  // back along the way: the turn is a vertex
+    if (d <= tolerance) return true;  // beside the vertex again: it limits no direction
+    const double half = std::asin(tolerance / d);
     const double low = std::fmax(-spread_, off - half);
     const double high = std::fmin(spread_, off + half);
     aim_ += (low + high) / 2;
